Gate symbols on a vector page, such as a PDF, are the only part of the schematic that is still placed as a pixel picture. Wires, boxes and texts keep crisp edges when the page is enlarged or printed, while the symbols between them can turn soft. Symbols that use only a few colours should be drawn as filled shapes, in the same place, size and colours as now, and transparent parts should stay transparent. Symbols with many shades may remain pictures. A missing symbol sheet should still leave symbols out, and drawing a symbol should not disturb the current pen or brush.

The canvas exists to turn the schematic's calls into shapes and text, and its opening comment says so. `copySymbol` is the exception. It passes the sheet and the cell rectangle to `painter_.drawImage`, so what arrives on the page is a small raster picture. A cell of the sheet is 50 by 41 pixels and one canvas pixel is one painter unit, so that picture carries no more detail than the screen does.

On a raster target this is exactly right. On a PDF page it probably is not, because a viewer or printer that enlarges the page has to resample the picture and will usually smooth it. The wires that meet the symbol are real strokes and stay sharp, so the symbol looks out of focus beside them. The cause is the form in which the symbol is handed over: its position and size are already correct.

I considered changing how the image is drawn, for example by enlarging the cell before drawing it. That puts many more pixels on the page for each gate and only moves the magnification at which the softness appears. Redrawing each gate by hand from lines and arcs would give true curves, but it would ignore the sheet, which is the source of the symbols' look. Turning the cell's own pixels into filled areas keeps the sheet in charge and gives edges that no viewer has to resample.

The result still has the steps of the sheet's pixels. A diagonal in the cell becomes a staircase with sharp corners, since I am not guessing at curves. That is the honest reading of the data, and at 1:1 it should reproduce the pixels the image gives today, because each edge lies on an integer coordinate and antialiasing has nothing to soften there.

The work goes into a helper, `symbolAreas`, that reads the cell row by row, finds runs of equal colour and collects them in one `QRegion` per colour. Each region becomes one `QPainterPath`. Filling a colour as a single path matters: if every run were its own fill, a viewer that antialiases could show hairlines between neighbouring rows of the same colour.

Hairlines can also appear between two different colours, because both sides of a shared edge cover it only partly. For a cell with no transparency I therefore sort the areas by pixel count and let the largest one, normally the white background, cover the whole cell before the others go on top. The edge of a black line then blends with white, as it should. Where two smaller colours touch, a trace of the background may still show at odd magnifications, which I accept.

That widening is only safe when every pixel is opaque. If the cell has any transparent or translucent pixel, a widened background would paint over something the page is meant to show through. In that case each area keeps exactly its own pixels. Fully transparent pixels produce no area at all, and translucent ones keep their alpha through `QColor::fromRgba`.

Take an opaque white cell at (0, 0) with a black bar 30 pixels long and 1 pixel high, starting at column 10 of row 20, copied to (90, 29). Under the present lines this is one `drawImage` call with 2050 pixels. Under the new lines there are two areas, white with 2020 pixels and black with 30. White is widened to the whole cell and fills from (90, 29) to (140, 70), and black then fills from (100, 49) to (130, 50). If the same bar stands on a transparent ground, only the black rectangle is drawn.

Shapes are a poor fit for a shaded or photographic cell, where nearly every pixel may have its own colour and the page would fill up with tiny rectangles. I set the limit at 16 colours through `kMaxShapeColors`. A cell with 16 visible colours becomes shapes. When a 17th turns up, the helper stops and returns nothing, and `copySymbol` draws the image as it does now. A sheet whose lines are smoothed with many greys will probably take that route too, so its symbols look as they do today.

An empty result serves as the signal for every case the helper does not handle, which keeps the old call as the single fallback. That includes a rectangle with no positive width or height and one that lies entirely off the sheet, so `QPainter` goes on deciding what those mean. A cell that hangs over the sheet's edge is cut to the part inside, and `origin` keeps that part at its proper offset from the target point, which matches how the source rectangle is clipped when an image is drawn.

The painter's state needs care, because the pen and brush also live in the canvas's own fields. Calling `setBrush` on the painter for each colour would leave it out of step with `brush_`. `fillPath` takes its brush as an argument and strokes nothing, so the next rectangle or line still uses what the caller chose. The early return for a null `symbolSheet_` stays ahead of all this.

The areas are worked out again for every symbol placed. For a cell of 2050 pixels that is a short scan, and it happens only while a page is being written, so I prefer it to holding more state in the canvas. The interface of `copySymbol` stays as it is, and the schematic's drawing code has nothing to adapt. The opening comment does need a sentence on symbols, since it should say which of them become shapes and which remain images.

Tests should paint a small sheet through the canvas onto a `QImage` at 1:1 and compare it pixel by pixel with a plain `drawImage` of the same cell, for an opaque cell, one with transparent pixels and one that overlaps the sheet's edge. A cell with 16 colours and another with 17 should both match as well, which covers the two routes around the limit. One more check should set a pen and a brush, copy a symbol, and confirm that `rectangle` afterwards still uses them.

@@ -4,17 +4,35 @@
  * as well as in the painter, because text swaps the painter's pen for the font colour and puts it
  * back, and fillRect paints with the stored brush colour. setFont sizes the font through
  * QtTextMetrics so texts take the pixels a raster picture gives them. text and textWidth use the
- * point size last passed to setFont.
+ * point size last passed to setFont. copySymbol turns a symbol cell of few colours into filled
+ * shapes, which stay sharp when the page is enlarged; a cell of many colours is drawn as an image.
  */
 #include "gui/vector_canvas.h"
 
+#include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pellisor {
 
 namespace {
+
+// A symbol with more colours than this is a shaded picture rather than a drawing. As shapes it would
+// fall apart into tiny rectangles, so it stays an image.
+constexpr std::size_t kMaxShapeColors = 16;
+
+// The pixels of one colour in a symbol cell, as a shape whose origin is the cell's top-left corner.
+struct SymbolArea {
+    QColor color;
+    QPainterPath path;
+    int pixelCount = 0;
+};
 
 QColor toQColor(Color color) {
     return QColor(color.red, color.green, color.blue);
@@ -22,6 +40,53 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+SymbolArea toSymbolArea(QRgb color, const QRegion& region) {
+    SymbolArea area;
+    area.color = QColor::fromRgba(color);
+    // One path for the whole colour: separate fills could show hairlines where they touch.
+    area.path.addRegion(region);
+    for (const QRect& rect : region) area.pixelCount += rect.width() * rect.height();
+    return area;
+}
+
+// The areas of a symbol cell in drawing order, the largest first. Empty when the cell cannot be drawn
+// as shapes: it is empty, off the sheet, wholly transparent or has more than kMaxShapeColors colours.
+std::vector<SymbolArea> symbolAreas(const QImage& sheet, const QRect& cell) {
+    const QRect inside = cell.intersected(sheet.rect());
+    if (cell.isEmpty() || inside.isEmpty()) return {};
+    // A cell that hangs over the sheet's edge keeps its visible part in place.
+    const QPoint origin = inside.topLeft() - cell.topLeft();
+    const QImage pixels = sheet.copy(inside).convertToFormat(QImage::Format_ARGB32);
+
+    std::map<QRgb, QRegion> regions;
+    bool opaque = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int left = 0, right = 0; left < pixels.width(); left = right) {
+            const QRgb color = row[left];
+            while (right < pixels.width() && row[right] == color) ++right;
+            opaque = opaque && qAlpha(color) == 255;
+            if (qAlpha(color) == 0) continue;
+            regions[color] += QRect(origin.x() + left, origin.y() + y, right - left, 1);
+            if (regions.size() > kMaxShapeColors) return {};
+        }
+    }
+
+    std::vector<SymbolArea> areas;
+    for (const auto& [color, region] : regions) areas.push_back(toSymbolArea(color, region));
+    std::stable_sort(areas.begin(), areas.end(), [](const SymbolArea& a, const SymbolArea& b) {
+        return a.pixelCount > b.pixelCount;
+    });
+    // In an opaque cell the largest area lies under all the others, so that their smoothed edges
+    // blend with it and not with the page below.
+    if (opaque && !areas.empty()) {
+        QPainterPath whole;
+        whole.addRect(QRectF(QRect(origin, inside.size())));
+        areas.front().path = std::move(whole);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -128,7 +193,14 @@
                               std::int32_t x, std::int32_t y) {
     // Without a symbol sheet, symbols are left out.
     if (!symbolSheet_) return;
-    painter_.drawImage(QPointF(x, y), *symbolSheet_, QRect(cellX, cellY, width, height));
+    const QRect cell(cellX, cellY, width, height);
+    const std::vector<SymbolArea> areas = symbolAreas(*symbolSheet_, cell);
+    if (areas.empty()) {
+        painter_.drawImage(QPointF(x, y), *symbolSheet_, cell);
+        return;
+    }
+    // fillPath takes its own brush and strokes nothing, so the pen and brush the caller set stay.
+    for (const SymbolArea& area : areas) painter_.fillPath(area.path.translated(x, y), area.color);
 }
 
 }  // namespace pellisor
